`Mat4::Perspective` cannot describe a view with no depth limit. If either plane distance is infinite, the depth cells of the matrix become NaN and projected depth is unusable. Infinity should be accepted for either plane, with the finite plane still landing on its usual depth, so that open scenes need no arbitrary cut-off. Matrices for finite planes must stay exactly as they are.

`Perspective` computes its two depth cells directly from the plane distances: `m[2][2]` is `(zFar + zNear) / (zNear - zFar)` and `m[3][2]` is `2.0f * zFar * zNear / (zNear - zFar)`. When `zFar` is infinite, both the numerator and the denominator are infinite in each quotient, and infinity over infinity is NaN. The matrix being asked for is well defined, because both expressions have finite limits. Only the arithmetic fails.

As `zFar` grows, the first cell tends to -1 and the second to `-2.0f * zNear`. Take `zNear` 1 and an infinite `zFar`. Today both cells are NaN, so the projected depth of any point is NaN as well. With the limits, the cells are -1 and -2. A point at z = -1 gives -1 over w = 1, which is -1 as usual, and a point at z = -4 gives 2 over w = 4, which is 0.5. Depth rises towards 1 with distance, although float rounding can make it exactly 1 for a very distant point.

The finite formula also accepts the planes in reverse order, since it only needs them to differ. I want infinity to work that way round too, otherwise a reversed depth range would still produce NaN. As `zNear` grows, the cells tend to 1 and `2.0f * zFar`. With an infinite `zNear` and `zFar` 1, a point at z = -1 lands on 1, a point at z = -4 lands on -0.5, and depth falls towards -1 with distance. Two infinite planes remain invalid, because the existing requirement that the planes differ still applies.

I could divide the numerators and denominators by `zFar` so that one expression covers infinity without a branch. That would change the rounding for ordinary planes, and one of the two orders would still need separate treatment. Substituting a huge finite distance for infinity is no better, because `2.0f * zFar` can itself overflow. I therefore test for infinity explicitly and keep the finite expressions as they are. The two cells belong together, so a small file-local helper returns them as a pair and `Perspective` stores them. The signature stays the same, and existing calls, such as a UI test that uses planes 0.1 and 100, take the finite path. A finite plane so large that the product overflows still gives an infinite cell, as it does today; the way to ask for no limit is to pass infinity itself.

The comment above `Perspective` has to say that an infinite plane is allowed and that its depth value is only approached. A test should pin down both orders: the finite plane lands on -1 or 1 as appropriate, a middle point such as z = -4 gives 0.5 or -0.5, and the depth cells are finite. It should also check that planes 1 and 3 still give -2 and -3.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that carry depth: clip z is scale * z + offset, which the
+// divide by w = -z then brings into [-1, 1].
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would make the general formula divide infinity by infinity, so those cases use
+// its limit instead. The finite plane keeps its exact place: with zNear 1 and no far limit, z = -1
+// gives -1 and z = -4 gives 0.5.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Planes in reverse order: zFar is the close one and lands on 1, and depth falls towards -1.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -72,20 +93,22 @@
 }
 
 // Maps view-space z from -zNear to -1 and from -zFar to 1 after the divide. With planes 1 and 3,
-// m[2][2] is -2 and m[3][2] is -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w = 3. The
-// planes must differ and aspect must not be 0.
+// m[2][2] is -2 and m[3][2] is -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w = 3. One
+// plane may be infinite, for a view without a depth limit; distant points then approach the depth
+// of that plane. The planes must differ and aspect must not be 0.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Mat4 r;
     // A vertical field of view of 90 degrees gives tan(45 degrees) = 1, so f is 1; a narrower one
     // gives a larger f and magnifies.
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (zFar + zNear) / (zNear - zFar);
+    r.m[2][2] = depth.scale;
     // Makes w equal to -z, the distance in front of the camera, which is what shrinks far objects
     // in the divide.
     r.m[2][3] = -1.0f;
-    r.m[3][2] = 2.0f * zFar * zNear / (zNear - zFar);
+    r.m[3][2] = depth.offset;
     // Clears the identity's 1, which would otherwise be added to that distance.
     r.m[3][3] = 0.0f;
     return r;
